Several news store tests count items where it matters which items are there, so a wrong outcome can pass. The starred retention test never says which unprotected items remain. The store test does not check that the next update brings in what a cap, a stop or a refused insert left out. The threads of the two-writer test throw their results away. Retention is also never run beside another channel's items. Please make these tests check the items kept, the completion by a later pass, what each writer reports, and other channels staying untouched. Keep every existing check.

The weakness here is in how the tests judge an outcome, not in the store. A count says how many rows remain, but retention and storing are about which rows remain. Where a test has only a total and one or two identifiers, there are wrong results with the same numbers. I want each of these tests to fail for such a result.

The clearest case is the retention test with starred items. It has ten old items and two new ones, a limit of 4 and three protected items: 1, 3 and 4. The present lines check that those three remain and that the total is 7. The comment says the other four are the two new ones, Old 9 and Old 10, but no check says so. If retention kept Old 2, Old 5, Old 6 and Old 7 and deleted the two new items, the total would still be 7 and the test would pass.

With the new lines, that wrong result reads "Old 1,Old 2,Old 3,Old 4,Old 5,Old 6,Old 7", while the test expects "Old 1,Old 3,Old 4,Old 9,Old 10,Item 1,Item 2". I also pin readCount at 5, because the five old survivors are read and the two new ones are not. The comment beside the total then becomes something the test enforces.

To write this compactly I add a fixture helper, Titles, which joins a channel's titles in publication order. A joined string compares in one line and shows the whole difference when it fails. I order by pubtime and not by New_id on purpose: the store assigns the identifiers of new items, and I don't want these checks to rest on the order in which one batch is inserted. The old items have earlier publication times than the new ones, so the expected strings also read naturally.

The same test ends with a first update, where the oldest of eight items is starred and the limit is 5. It checks that six items remain and that the starred one is among them, but not that the other five are those with the highest identifiers. I read the fifth highest New_id before retention runs and afterwards expect five items at or above it. With the starred item and the total of 6, that fixes the whole set. Reading the cut from the table avoids assuming that the identifiers are contiguous.

In the test of a first update, the call with a limit of 10 must return std::nullopt, and the next call uses a limit of 5. Suppose the first call wrongly deleted the three lowest items while still returning std::nullopt. The later checks look at what is left after the second cut, so they would not reveal which call did it. Checking that all eight titles are still there between the two calls closes that gap.

The test of later updates has the same gap at its end: a call within the limit must return std::nullopt, and nothing looks at the table afterwards. The first cut in that test is already well constrained by its total and read count, so the title list there mostly states the result directly. Its real use is as a reference: I keep it in a constant and compare again after the call that must change nothing.

The table-driven storing test checks the number of stored items and the channel row for each case, but not what follows an incomplete or capped update. That matters because leaving an item out is harmless only if the next update can bring it in. I therefore run a second, unlimited update on the same three rows after each case, with the refusing trigger dropped. It must store 3 minus c.stored items, complete, and leave exactly Item 1, Item 2 and Item 3.

For the refused insert the figures are concrete. The first pass stores 2, and the present lines accept any two unread rows with the right downtime. The new lines require "Item 1,Item 3" at that point, then one more stored item, all three titles, and a recorded length of 124. For the capped and stopped cases I deliberately don't say which items the first pass chose, because the insertion order within a batch is not something I want to guess. The second pass still proves that nothing is lost and nothing is stored twice.

The test of a stop during retention already fixes what the stop leaves: eight items, with 5 and 6 gone. What it lacks is the continuation. A stopped retention leaves the channel over its limit, so the next pass has to finish the work. I call ApplyRetention again with 8 shown before, none new and the same limit of 4, and expect Old 7 to Old 10 with a total and a read count of 4.

Isolation between channels needs a test of its own. Items of channel 8 get identifiers 1 to 3 and publication times just above 30000, so they lie below anything channel 7 receives by either measure. A cut by identifier or by publication that forgot the channel would take them first. The first update of channel 7 goes from eight items to five, and a later one adds six more. Because six new items exceed the limit of 5, the survivors must be Item 10 to Item 14, whatever the first cut kept.

In the concurrent part of the two-writer test, each thread calls StoreItems and ignores what it returns. One writer could have every transaction refused while the other two fill all twenty channels, and the database counts afterwards would still be right. The writers should also agree between themselves that each item was stored once: their stored numbers must add up to 600, and none of them may report an incomplete update.

I let each thread write only to its own element of two vectors sized before the threads start, so no lock is needed and nothing is reallocated. The expectations run after the joins on the test's own thread. An incomplete result is kept as text with its channel number and failure, which makes a failing run readable. A single atomic total would give the sum but would not say which writer was refused or why.

No existing expectation goes away or gets weaker, and everything new follows from the documented contract of TNewsStore, in particular that complete means the channel's row was updated and that known items are skipped. The one timing-dependent point is the writers' wait for the write lock. A connection waits up to ten seconds by default and these transactions are small, so requiring complete results there is probably safe even on a slow machine.

@@ -59,6 +59,18 @@
     int Count(const std::string& extra = "") {
         return static_cast<int>(DB().SQLValueInt(
             "select count(*) from News where Channel_id=?" + extra, {kChannel}, -1));
+    }
+    // The titles a channel holds, in the order of their publication, joined with commas: which
+    // items are there, where a count only says how many.
+    std::string Titles(std::int64_t channel = kChannel) {
+        std::string titles;
+        DB().SQLForEachRow("select title from News where Channel_id=? order by pubtime", {channel},
+                           [&](const TRowView& row) {
+                               if (!titles.empty())
+                                   titles += ",";
+                               titles += row.Text(0);
+                           });
+        return titles;
     }
     std::int64_t Content() {
         return DB().SQLValueInt("select content from Channel where Channel_id=?", {kChannel}, -1);
@@ -113,6 +125,21 @@
         EXPECT_EQ(Content(), c.content);
         EXPECT_DOUBLE_EQ(DownTime(), c.channelWritten ? 45500.25 : 0);
         EXPECT_FALSE(DB().InTransaction());
+        if (c.refuseSecond) {
+            EXPECT_EQ(Titles(), "Item 1,Item 3"); // the others still ran
+            EXPECT_FALSE(result.failure.empty());
+        }
+
+        // The next update brings what this one left out, and nothing twice.
+        DB().SQLExec("drop trigger if exists RefuseItem");
+        const TStoreItemsResult next =
+            TNewsStore(DB()).StoreItems(kChannel, Rows(1, 3), 45501, 124, 0, nullptr);
+        EXPECT_EQ(next.stored, 3 - c.stored);
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(next.failure, "");
+        EXPECT_EQ(Titles(), "Item 1,Item 2,Item 3");
+        EXPECT_EQ(Content(), 124);
+        EXPECT_DOUBLE_EQ(DownTime(), 45501);
     }
 }
 
@@ -167,6 +194,8 @@
     TNewsStore store(DB());
     store.StoreItems(kChannel, Rows(1, 8), 45500, 10, 0, nullptr);
     EXPECT_EQ(store.ApplyRetention(kChannel, 10, 0, 8, nullptr), std::nullopt);
+    // Within the limit nothing went.
+    EXPECT_EQ(Titles(), "Item 1,Item 2,Item 3,Item 4,Item 5,Item 6,Item 7,Item 8");
     const auto counts = store.ApplyRetention(kChannel, 5, 0, 8, nullptr);
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->total, 5);
@@ -186,8 +215,11 @@
     EXPECT_EQ(Count(" and New_id in (9,10)"), 2);
     EXPECT_EQ(counts->total, 8);
     EXPECT_EQ(counts->readCount, 4); // the labelled and the two old ones kept
+    const std::string kept = "Old 1,Old 2,Old 9,Old 10,Item 1,Item 2,Item 3,Item 4";
+    EXPECT_EQ(Titles(), kept);
     // Within the limit nothing goes and nothing is recounted.
     EXPECT_EQ(store.ApplyRetention(kChannel, 6, 8, 0, nullptr), std::nullopt);
+    EXPECT_EQ(Titles(), kept);
 }
 
 TEST_F(NewsStoreTest, RetentionKeepsStarredItemsAsItKeepsLabelledOnes) {
@@ -201,6 +233,8 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(Count(" and New_id in (1,3,4)"), 3);
     EXPECT_EQ(counts->total, 7); // the kept three, the two new ones, Old 9 and Old 10
+    EXPECT_EQ(counts->readCount, 5); // all of them but the two new ones
+    EXPECT_EQ(Titles(), "Old 1,Old 3,Old 4,Old 9,Old 10,Item 1,Item 2");
     EXPECT_EQ(DB().SQLValueInt("select count(*) from starred", {}, -1), 2);
 
     // A first update keeps a starred item below the cut too.
@@ -208,8 +242,13 @@
     store.StoreItems(kChannel, Rows(1, 8), 45500, 10, 0, nullptr);
     const std::int64_t oldest = DB().SQLValueInt("select min(New_id) from News", {}, -1);
     DB().SQLExec("insert into starred(New_id) values(?)", {oldest});
+    // The lowest identifier within the limit: the fifth from the top.
+    const std::int64_t cut = DB().SQLValueInt(
+        "select New_id from News order by New_id desc limit 1 offset 4", {}, -1);
+    ASSERT_GT(cut, oldest);
     ASSERT_TRUE(store.ApplyRetention(kChannel, 5, 0, 8, nullptr));
     EXPECT_EQ(Count(""), 6);
+    EXPECT_EQ(Count(" and New_id>=" + std::to_string(cut)), 5);
     EXPECT_EQ(Count(" and New_id=" + std::to_string(oldest)), 1);
 }
 
@@ -222,6 +261,43 @@
     EXPECT_EQ(counts->total, 8);
     EXPECT_EQ(Count(" and New_id in (5,6)"), 0); // newest beyond the limit go first
     EXPECT_FALSE(DB().InTransaction());
+
+    // The next retention finishes what the stop left: the four newest stay.
+    const auto rest = store.ApplyRetention(kChannel, 4, 8, 0, nullptr);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->total, 4);
+    EXPECT_EQ(rest->readCount, 4);
+    EXPECT_EQ(Titles(), "Old 7,Old 8,Old 9,Old 10");
+}
+
+TEST_F(NewsStoreTest, RetentionOfOneChannelLeavesTheItemsOfOthersAlone) {
+    // Another channel's items, plain and read, with lower identifiers and earlier publication
+    // than anything this channel gets: a cut that forgot the channel would take them first.
+    constexpr std::int64_t kOther = 8;
+    for (int i = 1; i <= 3; ++i)
+        DB().SQLExec("insert into News(New_id,Channel_id,title,link,mark,ifread,pubtime) "
+                     "values(?,?,?,'l','N','Y',?)",
+                     {i, kOther, "Elsewhere " + std::to_string(i), 30000.0 + i});
+    const std::string others = "Elsewhere 1,Elsewhere 2,Elsewhere 3";
+    ASSERT_EQ(Titles(kOther), others);
+    TNewsStore store(DB());
+
+    // A first update cuts by identifier.
+    store.StoreItems(kChannel, Rows(1, 8), 45500, 10, 0, nullptr);
+    const auto first = store.ApplyRetention(kChannel, 5, 0, 8, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->total, 5);
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Titles(kOther), others);
+
+    // A later one cuts by publication: of six new items the five newest fill the limit.
+    store.StoreItems(kChannel, Rows(9, 6), 45501, 10, 0, nullptr);
+    const auto later = store.ApplyRetention(kChannel, 5, 5, 6, nullptr);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->total, 5);
+    EXPECT_EQ(later->readCount, 0);
+    EXPECT_EQ(Titles(), "Item 10,Item 11,Item 12,Item 13,Item 14");
+    EXPECT_EQ(Titles(kOther), others);
 }
 
 TEST_F(NewsStoreTest, TwoWritersStoringOneDownloadStoreEachItemOnce) {
@@ -245,15 +321,32 @@
                      "values(?,0,'C','http://example.com/c',14)",
                      {channel});
     const std::vector<TNewsRow> many = Rows(1, 30);
+    constexpr std::size_t kWriters = 3;
+    // What each writer reports; a writer touches its own element only.
+    std::vector<int> storedBy(kWriters, 0);
+    std::vector<std::string> incompleteBy(kWriters);
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 3; ++writer)
-        writers.emplace_back([&] {
+    for (std::size_t writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&, writer] {
             const auto connection = DB().Clone();
-            for (int channel = 100; channel < 100 + kChannels; ++channel)
-                TNewsStore(*connection).StoreItems(channel, many, 45500, 10, 0, nullptr);
+            for (int channel = 100; channel < 100 + kChannels; ++channel) {
+                const TStoreItemsResult result =
+                    TNewsStore(*connection).StoreItems(channel, many, 45500, 10, 0, nullptr);
+                storedBy[writer] += result.stored;
+                if (!result.complete)
+                    incompleteBy[writer] +=
+                        std::to_string(channel) + ": " + result.failure + "\n";
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
+    // No writer was refused, and together they claim each item once.
+    int storedByAll = 0;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(incompleteBy[writer], "") << "writer " << writer;
+        storedByAll += storedBy[writer];
+    }
+    EXPECT_EQ(storedByAll, kChannels * 30);
     EXPECT_EQ(DB().SQLValueInt("select count(*) from News where Channel_id>=100", {}, -1),
               kChannels * 30);
     EXPECT_EQ(DB().SQLValueInt("select count(*) from (select 1 from News group by Channel_id, "
